When a run ends for a reason other than a stop signal, a failure that happened while a stop was pending is still left out of the messages, and no signal is named in its place. Such failures should be reported, so that users learn what went wrong.

decide_ending drops the line of any failure marked while_stopping, and it does so before it looks at end.signal or end.how. The omission makes sense only when the signal is then named as the cause, which is what stopped_line does. That line is added under a narrower condition: end.signal must be nonzero, and end.how must not be no_front_end, no_standard_streams or bad_replay. When that condition is false, the failure's line is lost and nothing replaces it.

One way to get there is a stop signal that no longer counts at the end. The window can take the signal as a close and forget it, so a RunEnd with signal 0 and a while_stopping failure is probably reachable. Take how = finished, signal = 0 and one failure {"cannot write a.gif", true}. Today the loop adds nothing to ending.lines and the signal branch is skipped, so the failure goes unmentioned. With the change, ending.lines starts with "cannot write a.gif". The same holds for how = no_front_end with signal = SIGINT and a while_stopping failure: today its line is dropped although the signal is not named, and afterwards it is said.

Both decisions should rest on one answer to the question of whether the signal ended the run. I prefer to work that out once, before the loop, and use it both for the filter and for the branch. Repeating the four comparisons inside the loop would let the two drift apart again. Having the run clear while_stopping when it forgets a signal would cover only the first case, and it would move part of the decision out of the function that is meant to own it.

When the signal does end the run, nothing changes: with how = stopped, signal = SIGINT and a while_stopping failure, the failure stays unsaid and the stopped line is given. Failures without the mark are said in every case, in their present order. A test should pin the finished case with signal 0, the no_front_end case with a signal, and the stopped case where the line is still omitted.

@@ -19,6 +19,14 @@
          (any_written ? "; the files not finished were removed" : "; no file written");
 }
 
+// Whether the stop signal is what ended the run, and so what is said of it: not
+// when there is none, nor when the run could not begin for a reason of its own.
+bool ended_by_signal(const RunEnd& end) {
+  using How = RunEnd::How;
+  return end.signal != 0 && end.how != How::no_front_end && end.how != How::no_standard_streams &&
+         end.how != How::bad_replay;
+}
+
 // A shell sees only the low 8 bits of an exit status, so 256 would look like
 // success: a status outside 0..255 is a failure of its own.
 bool fits_a_byte(int status) {
@@ -34,15 +42,17 @@
 Ending decide_ending(const RunEnd& end) {
   using How = RunEnd::How;
   Ending ending;
+  const bool by_signal = ended_by_signal(end);
+  // A failure that came while stopping is left out only where the signal is
+  // named as its cause; otherwise nothing else would tell of it.
   for (const RunEnd::Failure& failure : end.failures) {
-    if (!failure.while_stopping) {
+    if (!by_signal || !failure.while_stopping) {
       ending.lines.push_back(failure.line);
     }
   }
   // A stop signal ends any run that it reached before the files had their
   // names: what was written stays, the rest is removed.
-  if (end.signal != 0 && end.how != How::no_front_end && end.how != How::no_standard_streams &&
-      end.how != How::bad_replay) {
+  if (by_signal) {
     ending.kept = end.written;
     ending.lines.push_back(stopped_line(end.signal, end.frames, any(end.written)));
     ending.status = signal_exit_status(end.signal);
